The editor tests barely check what happens after the editor window is closed and opened again. The one test that reopens it looks only at the scale the new window is made with. A second window that showed stale or default scope settings, pre-delay values, tool tips or meter mode would go unnoticed. Please cover reopening properly: changes made before and during the closed period should show in the new window, its preset menu should work, and opening over an open editor should replace it. Existing checks must stay as strict as they are.

The only place where these tests open an editor twice is the end of OpeningShowsTheSettingsAndClosingForgetsTheEditor. It closes the window, checks that IsEditorOpen is false and GetUI is null, sets kGUIScale to 1.5, opens again and compares madeWith.scale with 1.5f. After that second open it checks nothing inside the window. A host user closes and reopens the editor all the time, so this is a path worth pinning down.

The risk is specific to how the editor is built. Each open goes through the factory and the layout function again, so the second editor has a new scope, new pre-delay controls and a new preset menu. None of them has received anything from the plug-in yet. If the plug-in sent its settings only to the first editor, the new window would look wrong while the parameters were right, and the present assertions would still pass.

A concrete input shows the gap. Suppose the target level moves to -21 while the window is closed, and the window then opens. Under the present lines the test sees only the scale in the graphics request, so it cannot tell whether the new scope got -21 or its own starting value. Under the new lines the scope's references must read -21, -52, -4.5, 6.5 and -1.5 with detection mode 1, and any level left behind fails the comparison.

The fixture needs some work first. Once the window closes, its context is deleted together with the controls it owns, but the fixture members scope and menu still hold the old addresses. That is harmless while no test touches them after a close, but the new cases read them after a reopen. I therefore want one helper, CloseEditor, that closes the window and sets both pointers to null, and one, OpenEditor, that opens it and asserts that a UI, a scope and a menu exist. SetUp then uses the same OpenEditor, so the first window and every later one are checked alike.

In the tests I call OpenEditor through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and the next line in the test usually dereferences scope or UI(). With the wrapper, a failed open stops the test with a readable message instead of a crash.

The title of the existing test says that closing forgets the editor, but a null GetUI alone does not prove that the context was deleted. FakeGfx already has a destroyed pointer for this purpose, so the factory can point it at a fixture flag, editorDeleted. A counter of contexts made, editorsMade, goes next to it. The flag is never reset, because in the replacement case the old context is deleted before the new one is made, and a reset in the factory would erase the evidence. In TearDown the unit is reset while the fixture members are still alive, so the final write to the flag is safe.

The reference levels are needed in several cases, so I move the values out of TheScopeShowsEveryReferenceLevelAsSet into a ScopeReferences constant, kMovedReferences, and let a fixture function set the six parameters from it. The existing test keeps exactly the same numbers and still compares all five levels plus the detection mode. A small ReferenceLevels function keeps the advantage of the vector comparison, where one failure prints the whole list.

The first new case mixes three moments of change. X scale 50 is served by an idle tick and shows as 0.5 in the first editor. Y offset 30 is set but not yet served when the window closes. The references change while no window exists. The next editor must show 0.5, 0.3 and the moved references right after opening. I deliberately do not call OnIdle there, because the opening test already expects a fresh window to be correct without a tick.

The meter mode and tool tips get their own case. It closes the window, sets both, reopens, and does so once in each direction. With the classic meter mode at 1.0, control 1 must be hidden and control 2 shown, with tool tips off; with 0.0 the result is the reverse. Running both directions matters because a window that always came up in one state would satisfy a single check. I keep this apart from the reference levels, since I would rather not make the two depend on each other in one test.

Controls linked to a parameter are filled by a different route: OnUIOpen sends the normalised value of every parameter. For kPreDelay I set 300 while the window is closed and expect ToNormalized(300.0) in control 1. For kPreDelay1 I do not want to assume a range, so I set FromNormalized(0.25) and compare control 2 with the normalised form of whatever the parameter then holds. The extra check against 0.75, the value the first window shows, makes sure that the change was real.

The scale also deserves a case that starts from the window itself. The present code covers a scale set through the parameter after closing. The other direction is a window resized to 1.75 followed by kCmdScaleFromWindow. The next graphics request must then carry 1.75f, and the scale control must show the normalised form of 1.75.

Opening while an editor is already open is part of the same subject. IGEditorDelegate promises that a context that is still open is closed first. The test expects editorsMade to go from 1 to 2, editorDeleted to become true, the editor to count as open, and the new scope to show the moved references. I compare the counter and the flag, not the two context addresses, because the allocator may well hand out the same address again.

The last case concerns the preset menu, which is also new in each window. A preset is saved through the first editor's menu, the window is reopened, volume and target level are changed, and the file is selected in the second menu and loaded. Volume must come back to -3.0, the preset name must be the file's name without its extension, and after an idle tick the scope must show the saved references again. If the plug-in read a remembered menu, this is where it would show.

I leave some behaviour alone on purpose. Whether the sync flag is still set after an open, or what an idle tick does to it while no window exists, is probably an implementation detail, so I make no claim about either. Everything I do expect follows from the contracts in Tolvane3.h and IGEditorDelegate.h or from what the opening test already checks, so the new cases should pass with the plug-in as it is. This still has to be confirmed by running the suite.

@@ -41,6 +41,16 @@
   std::string path;
 };
 
+// Values away from every default, so a reference left at its default (or
+// taken from another one) shows.
+const ScopeReferences kMovedReferences{-21.0, -52.0, -4.5, 6.5, -1.5, 1};
+
+// The five levels as one list, so one failed comparison shows all of them at once.
+std::vector<double> ReferenceLevels(const ScopeReferences& r)
+{
+  return {r.targetLevelDb, r.noiseLevelDb, r.rangeMinDb, r.rangeMaxDb, r.idleGainDb};
+}
+
 class ProductEditorTest : public testsupport::TempHomeTest
 {
 protected:
@@ -53,7 +63,10 @@
     SetEditorFunctions(
       [this](plugkit::gfx::IGEditorDelegate& dlg, const GraphicsRequest& r) {
         madeWith = r;
-        return new FakeGfx(dlg, r.width, r.height, r.fps, r.scale);
+        ++editorsMade;
+        auto* gfx = new FakeGfx(dlg, r.width, r.height, r.fps, r.scale);
+        gfx->destroyed = &editorDeleted;
+        return gfx;
       },
       [this](Tolvane3& plug, plugkit::gfx::IGfx& g) {
         g.AttachControl(new FakeControl(plugkit::gfx::IRECT{0, 0, 1008, 584}, kGUIScale));
@@ -68,8 +81,7 @@
       });
     unit = std::make_unique<ProductUnit>();
     ASSERT_EQ(unit->Initialize(), noErr);
-    Plug().OpenWindow(nullptr);
-    ASSERT_NE(Plug().GetUI(), nullptr);
+    OpenEditor();
   }
   void TearDown() override
   {
@@ -84,7 +96,35 @@
   // plug-in here.
   void Command(int tag) { Plug().OnParamChange(tag, plugkit::kSourceUI, -1); }
 
+  // Opens a window; scope and menu then point at the controls of the new editor.
+  void OpenEditor()
+  {
+    Plug().OpenWindow(nullptr);
+    ASSERT_NE(Plug().GetUI(), nullptr);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(menu, nullptr);
+  }
+  // The controls are deleted with the window, so the pointers to them are dropped as well.
+  void CloseEditor()
+  {
+    Plug().CloseWindow();
+    scope = nullptr;
+    menu = nullptr;
+  }
+  // Sets every reference parameter to its value in kMovedReferences.
+  void MoveReferences()
+  {
+    unit->SetParam(kTargetLevel, kMovedReferences.targetLevelDb);
+    unit->SetParam(kNoiseLevel, kMovedReferences.noiseLevelDb);
+    unit->SetParam(kRangeMin, kMovedReferences.rangeMinDb);
+    unit->SetParam(kRangeMax, kMovedReferences.rangeMaxDb);
+    unit->SetParam(kIdleGain, kMovedReferences.idleGainDb);
+    unit->SetParam(kDetectionMode, kMovedReferences.detectionMode);
+  }
+
   GraphicsRequest madeWith{0, 0, 0, 0.f, nullptr, nullptr};
+  int editorsMade = 0;
+  bool editorDeleted = false; // true once any context was deleted; never reset
   std::unique_ptr<ProductUnit> unit;
   FakeScope* scope = nullptr;
   FakePresetMenu* menu = nullptr;
@@ -114,13 +154,15 @@
   EXPECT_EQ(scope->references.targetLevelDb, -18.0);
   EXPECT_EQ(scope->references.rangeMinDb, -9.0);
   EXPECT_TRUE(UI().TooltipsEnabled());
-  Plug().CloseWindow();
+  EXPECT_FALSE(editorDeleted);
+  CloseEditor();
   EXPECT_FALSE(Plug().IsEditorOpen());
   EXPECT_EQ(Plug().GetUI(), nullptr);
+  EXPECT_TRUE(editorDeleted);
 
   // The next editor opens at the GUI scale.
   unit->FromEditor(kGUIScale, 1.5);
-  Plug().OpenWindow(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_EQ(madeWith.scale, 1.5f);
 }
 
@@ -163,20 +205,10 @@
 
 TEST_F(ProductEditorTest, TheScopeShowsEveryReferenceLevelAsSet)
 {
-  // Values away from every default, so a reference left at its default (or
-  // taken from another one) shows.
-  unit->SetParam(kTargetLevel, -21.0);
-  unit->SetParam(kNoiseLevel, -52.0);
-  unit->SetParam(kRangeMin, -4.5);
-  unit->SetParam(kRangeMax, 6.5);
-  unit->SetParam(kIdleGain, -1.5);
-  unit->SetParam(kDetectionMode, 1);
-  Plug().OnIdle();
-  const ScopeReferences& r = scope->references;
-  // Compared as vectors so one failure shows all five references at once.
-  EXPECT_EQ((std::vector<double>{r.targetLevelDb, r.noiseLevelDb, r.rangeMinDb, r.rangeMaxDb, r.idleGainDb}),
-            (std::vector<double>{-21.0, -52.0, -4.5, 6.5, -1.5}));
-  EXPECT_EQ(r.detectionMode, 1);
+  MoveReferences();
+  Plug().OnIdle();
+  EXPECT_EQ(ReferenceLevels(scope->references), ReferenceLevels(kMovedReferences));
+  EXPECT_EQ(scope->references.detectionMode, kMovedReferences.detectionMode);
 }
 
 // With normalized true, 0.25 is shown as is and the parameter gets FromNormalized(0.25); with
@@ -245,4 +277,100 @@
   EXPECT_STREQ(Plug().FilePresets().Get(0)->mName, "B");
 }
 
+// The x scale is served to the first editor, the y offset is still waiting for the idle tick when
+// that editor closes, and the references change while none is open. The next editor shows them all
+// without an idle tick.
+TEST_F(ProductEditorTest, AReopenedEditorShowsTheScopeAsSetBefore)
+{
+  unit->SetParam(kScopeXScale, 50.0);
+  Plug().OnIdle();
+  EXPECT_EQ(scope->settings.xScale, 0.5);
+  unit->SetParam(kScopeYOffset, 30.0);
+  CloseEditor();
+  MoveReferences();
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_TRUE(Plug().IsEditorOpen());
+  EXPECT_EQ(scope->settings.xScale, 0.5);
+  EXPECT_EQ(scope->settings.yOffset, 0.3);
+  EXPECT_EQ(scope->settings.history, &Plug().GetScopeHistory());
+  EXPECT_EQ(ReferenceLevels(scope->references), ReferenceLevels(kMovedReferences));
+  EXPECT_EQ(scope->references.detectionMode, kMovedReferences.detectionMode);
+}
+
+// Both directions, so an editor that always opens in one state fails.
+TEST_F(ProductEditorTest, AReopenedEditorFollowsTheMeterModeAndTheTooltips)
+{
+  for (const bool classic : {true, false})
+  {
+    SCOPED_TRACE(classic ? "classic meter, no tooltips" : "new meter, tooltips");
+    CloseEditor();
+    unit->FromEditor(kV1ClassicMeterMode, classic ? 1.0 : 0.0);
+    unit->FromEditor(kToggleTooltips, classic ? 0.0 : 1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(UI().GetControl(1)->IsHidden(), classic);
+    EXPECT_EQ(UI().GetControl(2)->IsHidden(), !classic);
+    EXPECT_EQ(UI().TooltipsEnabled(), !classic);
+  }
+}
+
+TEST_F(ProductEditorTest, AReopenedEditorShowsTheParametersInTheirControls)
+{
+  const plugkit::IParam& preDelay = *Plug().GetParam(kPreDelay);
+  const plugkit::IParam& preDelay1 = *Plug().GetParam(kPreDelay1);
+  CloseEditor();
+  unit->SetParam(kPreDelay, 300.0);
+  unit->SetParam(kPreDelay1, preDelay1.FromNormalized(0.25));
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_DOUBLE_EQ(UI().GetControl(1)->GetValue(), preDelay.ToNormalized(300.0));
+  EXPECT_DOUBLE_EQ(UI().GetControl(2)->GetValue(), preDelay1.ToNormalized(unit->Param(kPreDelay1)));
+  // 0.75 is what the first editor shows.
+  EXPECT_NE(UI().GetControl(2)->GetValue(), 0.75);
+}
+
+TEST_F(ProductEditorTest, AScaleTakenFromTheWindowIsTheNextEditorsScale)
+{
+  UI().Resize(1008, 584, 1.75f, false);
+  Command(kCmdScaleFromWindow);
+  CloseEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(madeWith.scale, 1.75f);
+  EXPECT_DOUBLE_EQ(UI().GetControl(0)->GetValue(), Plug().GetParam(kGUIScale)->ToNormalized(1.75));
+}
+
+// No close in between: the first context is deleted and the second one is the open editor.
+TEST_F(ProductEditorTest, OpeningOverAnOpenEditorReplacesIt)
+{
+  EXPECT_EQ(editorsMade, 1);
+  EXPECT_FALSE(editorDeleted);
+  MoveReferences();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  EXPECT_EQ(editorsMade, 2);
+  EXPECT_TRUE(editorDeleted);
+  EXPECT_TRUE(Plug().IsEditorOpen());
+  EXPECT_EQ(ReferenceLevels(scope->references), ReferenceLevels(kMovedReferences));
+}
+
+// Saved through the first editor's menu, loaded through the second one's.
+TEST_F(ProductEditorTest, ThePresetMenuOfAReopenedEditorIsTheOneRead)
+{
+  const std::string path = mTemp.Join("Reopened.kps");
+  menu->path = path;
+  unit->SetParam(kVolume, -3.0);
+  MoveReferences();
+  Command(kCmdSavePreset);
+  CloseEditor();
+
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  unit->SetParam(kVolume, 4.0);
+  unit->SetParam(kTargetLevel, -25.0);
+  menu->path = path;
+  Command(kCmdLoadPreset);
+  EXPECT_EQ(unit->Param(kVolume), -3.0);
+  EXPECT_STREQ(Plug().GetPresetName(0), "Reopened");
+  Plug().OnIdle();
+  EXPECT_EQ(ReferenceLevels(scope->references), ReferenceLevels(kMovedReferences));
+}
+
 } // namespace
